Writing a listing to PDF can report success although the file is incomplete, for example when the disk fills up, and the failed attempt has already spoiled any older PDF of that name. A failed write should be reported as a failure and leave the older file as it was, because users trust and keep these PDFs.

`escrevePdf` hands the path straight to `QPdfWriter`, draws the listing and returns `listagem.desenha(pdf) > 0`. The only evidence of success is therefore the number of pages drawn. `QPdfWriter` does not report errors from the file it writes to, and `desenha` probably knows only whether the device could be painted. The writer also opens the destination itself and truncates it, so an older PDF is gone as soon as painting begins, whatever happens afterwards.

Take a three-page listing written over an existing `extracto.pdf` on a disk that fills up on the second page. Under the present lines `desenha` still returns 3, `3 > 0` is true, and the caller is told that a broken file is good. With a `QSaveFile` as the output device, the same 3 passes the page check, but `commit()` returns false because a write failed, and the old `extracto.pdf` stays as it was. When there is enough space, `commit()` puts the finished file under the chosen name and the result is true, as today. The preview in `VisorListagem.cpp` already tests this boolean for the path the user chooses, so it needs no change.

I considered keeping a plain `QFile` and checking its error after drawing. That would correct the return value, but the older PDF would still be lost. `QSaveFile` solves both problems, and the spreadsheet export already promises the same whole-or-nothing result. The order matters: the `QPdfWriter` must be gone before `commit()`, so it lives in an inner block. If `desenha` gives 0, the function returns without committing, and the destructor of `QSaveFile` discards the temporary file.

One consequence is that the folder itself must now accept a new file, so overwriting a writable PDF inside a read-only folder returns false. I accept that, because the direct write fallback of `QSaveFile` would bring back the truncation. A test should pin down that a good listing replaces an older file and returns true, and that a path in a missing folder returns false. Where the platform allows a file size limit, a test should also check that a write cut short returns false and leaves the older bytes intact.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 CrystalReport1::CrystalReport1(std::function<BaseDados *()> ligacaoPrograma)
     : m_ligacaoPrograma(std::move(ligacaoPrograma))
@@ -116,13 +117,23 @@
 
 bool CrystalReport1::escrevePdf(const Listagem &listagem, const QString &caminho)
 {
-    QPdfWriter pdf(caminho);
-    pdf.setCreator(QStringLiteral("Quorvel"));
-    pdf.setTitle(listagem.titulo.trimmed());
-    pdf.setResolution(600);
-    pdf.setPageLayout(listagem.paginaPedida());
-    // Succeeds only when desenha reports a positive count.
-    return listagem.desenha(pdf) > 0;
+    // The PDF is written beside caminho and takes its name only in commit(), so a failure leaves
+    // an older file there as it was.
+    QSaveFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The writer goes out of scope before commit(), which needs the PDF complete.
+        QPdfWriter pdf(&ficheiro);
+        pdf.setCreator(QStringLiteral("Quorvel"));
+        pdf.setTitle(listagem.titulo.trimmed());
+        pdf.setResolution(600);
+        pdf.setPageLayout(listagem.paginaPedida());
+        if (listagem.desenha(pdf) <= 0)
+            return false;
+    }
+    // Also false when a write failed on the way, as on a full disk.
+    return ficheiro.commit();
 }
 
 bool CrystalReport1::setAction(int accao)
